On a system without /etc/debian_version, `qvRuntimeOperatingSystemInfo` returns just the kernel's release, version and machine. Nothing in that text says which distribution is running, although most distributions describe themselves in os-release. For diagnostics, that is usually the first thing a reader wants to know.

Please put the distribution's name in front of the kernel text on such systems, in the same "name [kernel text]" form that Debian systems get. Quoted values must come out without their shell quoting. Systems with a Debian version must keep today's text. If the kernel's description is unavailable, the distribution's name should stand alone.

The operating system text is built in `readComputerInfo`. It formats `names.release`, `names.version` and `names.machine` from `uname`, then asks `debianVersion` for a text to put in front. `debianVersion` knows a single source, /etc/debian_version, and returns null when that file can't be read or holds only white space. The prefix is therefore missing on every system that isn't Debian or derived from it.

Take a machine where `uname` reports release "6.1.0", version "#1 SMP" and machine "x86_64". With "12.5" in /etc/debian_version, the present code gives "12.5 [6.1.0, #1 SMP, x86_64]". Without that file it gives "6.1.0, #1 SMP, x86_64", and the reader has to guess the distribution from the kernel's version string. `qvRuntimeInfo` stores this text under "operatingSystemInfo", so the gap also reaches the description of the process.

The usual source for the missing name is os-release, a small file of shell assignments. It lives in /etc, and /usr/lib holds the vendor's copy. By convention the file in /etc takes precedence and is used exclusively if it exists. I follow that: the first of the two files that has any text decides, even if it turns out to hold no usable name. Mixing values from both files could describe a system that doesn't exist.

I considered asking os-release first and keeping the Debian file as a fallback. That might read better on Debian itself, because "12.5" alone doesn't name the distribution. However, it would change the text on every machine that has a prefix today, and someone may compare or group those texts. So `distributionText` asks for the Debian version first and turns to `releaseName` only when that gives null. With "12.5" in the Debian file, the result is the same string as before.

Both sources need the same first step: read a whole file, decode it as UTF-8, trim it, and treat a blank result as none. `debianVersion` already does exactly this for its one path. I move that work into `textOfFile`, which takes the path as a parameter, so there is one place that decides what an unreadable or empty file means. Decoding as UTF-8 also matters for os-release, because a distribution's name may contain letters outside ASCII.

For the lines themselves, `qvStringSplitChar` on the newline character is enough, since the text is already in memory. `valueOfAssignment` trims each line before looking at it, which also removes a carriage return at the end. I can't reuse `valueOfWord` here. It takes the first matching line, and it gets the value from `valueOfLine`, which looks for ": ", while os-release separates name and value with "=".

The name that I pass includes the equals sign. Without it, "VERSION" would also match a line that begins with "VERSION_ID", and the result would depend on the order of the lines. With "VERSION=" the two can't be confused. "NAME=" doesn't match "PRETTY_NAME=" either, because the comparison is anchored at the beginning of the line. A comment line begins with "#", so it matches none of the names.

The search runs from the last line to the first. The file is meant to be readable by a shell, and in a shell a later assignment replaces an earlier one. If a file sets NAME twice, the second value is the one that counts. An assignment that leaves nothing after unquoting gives null, even if an earlier line had a value, which again matches what a shell would end up with.

Quoting needs more care than cutting off the first and last character. Values may stand in double quotes, in single quotes or in none, and double quotes allow a backslash before a quote, a backslash, a dollar sign or a backtick. `unquotedValue` walks through the code points and remembers which quote is open. Inside single quotes a backslash is an ordinary character. Inside double quotes it disappears only before those four characters, and outside quotes it disappears before any character that follows it.

For the line `PRETTY_NAME="Example \"Blue\" 3"`, the walk drops the outer quotes and the two escaping backslashes and gives `Example "Blue" 3`. With the kernel values from above, the new result is `Example "Blue" 3 [6.1.0, #1 SMP, x86_64]`, where the present code gives only the part inside the brackets. I keep unquoted spaces, although a strict shell would end the value there. Dropping the rest of a name would make the diagnostic text worse, and no command is ever run from it.

PRETTY_NAME is the field intended for display, so it wins when it has a value. If it is missing or empty, I join NAME with VERSION, or with VERSION_ID when VERSION gives nothing. A file with NAME=Example and VERSION_ID=3 then yields "Example 3". If there is no name at all, I return null rather than a bare version number, because a number in front of the kernel text would help nobody and could be mistaken for a Debian version.

There is also a weak spot in how the two parts are combined. When `uname` fails, `qv___RuntimeOperatingSystemInfo` stays null, and with a Debian version present the code still passes it to "%s [%s]". What the format engine makes of a null argument would have to be checked, but it can't be a useful text. With os-release as a second source, more systems would reach that point. `systemText` uses the brackets only when both parts exist, returns the one that exists otherwise, and returns null when both are missing. As a side effect, the global is assigned once with the final text, so `replaceWith` is no longer needed there.

Ownership stays simple. `textOfFile`, `unquotedValue`, `releaseNameOfLines` and `kernelText` each return a reference that the caller owns, and `qv::Local` holds it on the way. `systemText` borrows its arguments and returns either a new string or a retained one, so the locals in `readComputerInfo` can release theirs normally. The additional file access happens inside `readComputerInfo`, which runs through the `computerInfo` guard, so startup doesn't become slower.

The existing check that the operating system information is present must keep passing, and it does, because a successful `uname` alone still gives a text. Cases worth pinning down are double and single quotes, an escaped quote, a repeated assignment, an empty PRETTY_NAME with NAME and VERSION_ID present, and a file without any name. The new functions are internal to this file, so unit tests for them would first need a declaration in the internal header. That can be a separate step. On a real machine, the public getter can be compared with the contents of the system's own files.

@@ -1,7 +1,8 @@
 /*
  * Gathers texts about the machine: the host name, read once at its startup, and the operating
- * system and processor descriptions, read from uname, /proc/cpuinfo and /etc/debian_version only
- * when a getter first asks for them through the on-demand guard. The results sit in three
+ * system and processor descriptions, read from uname, /proc/cpuinfo, /etc/debian_version and the
+ * os-release files only when a getter first asks for them through the on-demand guard. os-release
+ * names the distribution where there is no Debian version. The results sit in three
  * file-level globals that the public getters hand out retained, so each caller owns its reference.
  * The startups must run before the getters. Shutdown releases the globals and leaves them retired,
  * and the info startup resets the two lazily read ones so that a later run reads them afresh.
@@ -28,9 +29,12 @@
 
 constexpr QV_INT allNewLines = 255;
 
+// Where a distribution describes itself: the administrator's file goes before the vendor's.
+constexpr const char *releaseFiles[] = { "/etc/os-release", "/usr/lib/os-release" };
+
 // Read from the system by the first who asks: the files cost more than the start of many another component.
 constinit qv::OnDemand computerInfo = {};
-// Set only by readComputerInfo, from uname, with the Debian text put in front when there is one.
+// Set only by readComputerInfo, from uname, with the distribution's text put in front when there is one.
 constinit QV_STRING *qv___RuntimeOperatingSystemInfo = nullptr;
 constinit QV_STRING *qv___RuntimeCpuInfo = nullptr;
 // Filled at name startup, not on demand; null when gethostname fails.
@@ -52,6 +56,19 @@
     // A file that can't be opened gives an empty vector instead of null, so callers can loop over
     // the result without a check; the caller owns it.
     return source ? qvLineSourceReadLines( source, -1 ) : qvVectorCreate();
+}
+
+// The whole text of a UTF-8 file, trimmed, or null if it can't be read or holds only white space.
+QV_STRING *textOfFile( const char *name )
+{
+    qv::Local<QV_PATH> path( qvPathTryDecodeCstr( name, -1 ) );
+    qv::Local<QV_BUFFER> bytes( qvPathFileReadBuffer( path, -1 ) );
+    if ( !bytes )
+        return nullptr;
+    qv::Local<QV_STRING> text( qvStringCreateFromUtf8(
+        reinterpret_cast<const char *>( qvBufferBacking( bytes ) ), qvBufferLength( bytes ) ) );
+    qvStringTrim( text.edit() );
+    return qvStringLength( text ) > 0 ? text.give() : nullptr;
 }
 
 // The text behind the first ": " of a line, trimmed, or null. A colon at the very beginning doesn't count.
@@ -68,6 +85,38 @@
     return value;
 }
 
+// The value of a shell assignment without its quotes and escapes, trimmed, or null if nothing is left.
+// Unquoted spaces stay, though a shell would end the value there.
+QV_STRING *unquotedValue( QV_STRING *value )
+{
+    qv::Local<QV_STRING> plain( qvStringCreate() );
+    // The quote that is open, 0 outside of quotes.
+    QV_CHAR quote = 0;
+    for ( QV_INT idx = 0; idx < qvStringLength( value ); idx++ )
+    {
+        QV_CHAR ch = qvStringCharAt( value, idx );
+        if ( quote ? ch == quote : ( ch == '"' || ch == '\'' ) )
+        {
+            quote = quote ? 0 : ch;
+            continue;
+        }
+        // A backslash is plain text in single quotes. In double quotes it escapes four characters
+        // only, outside of quotes any.
+        if ( ch == '\\' && quote != '\'' && idx + 1 < qvStringLength( value ) )
+        {
+            QV_CHAR next = qvStringCharAt( value, idx + 1 );
+            if ( !quote || next == '"' || next == '\\' || next == '$' || next == '`' )
+            {
+                ch = next;
+                idx++;
+            }
+        }
+        qvStringAppendChar( plain.edit(), ch );
+    }
+    qvStringTrim( plain.edit() );
+    return qvStringLength( plain ) > 0 ? plain.give() : nullptr;
+}
+
 // The value of the first line that begins with a word and has one, or null.
 QV_STRING *valueOfWord( QV_VECTOR *lines, const char *word )
 {
@@ -79,6 +128,24 @@
         QV_STRING *value = qvStringBeginsWithCstr( line, word, -1 ) ? valueOfLine( line ) : nullptr;
         if ( value )
             return value;
+    }
+    return nullptr;
+}
+
+// The unquoted value of the last line that begins with an assignment such as "NAME=", or null. The
+// last one counts, as in a shell, even if its value is empty.
+QV_STRING *valueOfAssignment( QV_VECTOR *lines, const char *assignment )
+{
+    for ( QV_INT idx = qvVectorLength( lines ) - 1; idx >= 0; idx-- )
+    {
+        qv::Local<QV_STRING> line( qvStringFrom( qvVectorObjAt( lines, idx ) ) );
+        qvStringTrim( line.edit() );
+        if ( qvStringBeginsWithCstr( line, assignment, -1 ) )
+        {
+            qv::Local<QV_STRING> value(
+                qvStringCreateFromOuter( line, 0, static_cast<QV_INT>( strlen( assignment ) ) ) );
+            return unquotedValue( value );
+        }
     }
     return nullptr;
 }
@@ -99,19 +166,62 @@
     return qvStringCreateFromCstr( "CPU unknown", -1 );
 }
 
-// Which Debian the system is, or goes back to; null on others.
-QV_STRING *debianVersion()
-{
-    qv::Local<QV_PATH> path( qvPathTryDecodeCstr( "/etc/debian_version", -1 ) );
-    qv::Local<QV_BUFFER> bytes( qvPathFileReadBuffer( path, -1 ) );
-    // A missing or unreadable file gives null, so non-Debian systems get no suffix.
-    if ( !bytes )
+// The distribution's name for the lines of an os-release file: the one meant for display, else the
+// plain name with the version if there is one; null without a name.
+QV_STRING *releaseNameOfLines( QV_VECTOR *lines )
+{
+    qv::Local<QV_STRING> pretty( valueOfAssignment( lines, "PRETTY_NAME=" ) );
+    if ( pretty )
+        return pretty.give();
+    qv::Local<QV_STRING> name( valueOfAssignment( lines, "NAME=" ) );
+    if ( !name )
         return nullptr;
-    qv::Local<QV_STRING> text( qvStringCreateFromUtf8(
-        reinterpret_cast<const char *>( qvBufferBacking( bytes ) ), qvBufferLength( bytes ) ) );
-    qvStringTrim( text.edit() );
-    // A file holding only white space counts as none; give hands the trimmed text to the caller.
-    return qvStringLength( text ) > 0 ? text.give() : nullptr;
+    qv::Local<QV_STRING> version( valueOfAssignment( lines, "VERSION=" ) );
+    if ( !version )
+        version.take( valueOfAssignment( lines, "VERSION_ID=" ) );
+    return version ? qvStringCreateFromFormatCstr( "%s %s", -1, static_cast<QV_STRING *>( name ),
+                                                   static_cast<QV_STRING *>( version ) )
+                   : name.give();
+}
+
+// The name from the first os-release file that has any text, or null. The files are never mixed.
+QV_STRING *releaseName()
+{
+    for ( const char *file : releaseFiles )
+    {
+        qv::Local<QV_STRING> text( textOfFile( file ) );
+        if ( text )
+        {
+            qv::Local<QV_VECTOR> lines( qvStringSplitChar( text, '\n', -1 ) );
+            return releaseNameOfLines( lines );
+        }
+    }
+    return nullptr;
+}
+
+// Which Debian the system is, or goes back to; on others the distribution's name, null if unknown.
+QV_STRING *distributionText()
+{
+    QV_STRING *debian = textOfFile( "/etc/debian_version" );
+    return debian ? debian : releaseName();
+}
+
+// The kernel's release, version and machine, or null if uname fails.
+QV_STRING *kernelText()
+{
+    struct utsname names;
+    if ( uname( &names ) != 0 )
+        return nullptr;
+    return qvStringCreateFromFormatCstr( "%lc, %lc, %lc", -1, names.release, names.version, names.machine );
+}
+
+// With distribution "D" and kernel "K" the text is "D [K]"; one alone is used as it is. Null if both
+// are. The caller owns the result.
+QV_STRING *systemText( QV_STRING *distribution, QV_STRING *kernel )
+{
+    if ( distribution && kernel )
+        return qvStringCreateFromFormatCstr( "%s [%s]", -1, distribution, kernel );
+    return qv::retainedOptional( distribution ? distribution : kernel );
 }
 
 } // namespace
@@ -137,21 +247,13 @@
 // not at startup.
 static void readComputerInfo()
 {
-    struct utsname names;
-    if ( uname( &names ) == 0 )
-    {
-        qv___RuntimeOperatingSystemInfo =
-            qvStringCreateFromFormatCstr( "%lc, %lc, %lc", -1, names.release, names.version, names.machine );
-    }
+    qv::Local<QV_STRING> kernel( kernelText() );
     qv::Local<QV_VECTOR> lines( linesOfFile( "/proc/cpuinfo" ) );
     qv___RuntimeCpuInfo = qv::cpuInfoOfLines( lines, sysconf( _SC_NPROCESSORS_ONLN ) );
-    qv::Local<QV_STRING> debian( debianVersion() );
-    // The Debian text comes first and the uname text goes in brackets, giving "D [release,
+    qv::Local<QV_STRING> distribution( distributionText() );
+    // The distribution's text comes first and the uname text goes in brackets, giving "D [release,
     // version, machine]".
-    if ( debian )
-        qv::replaceWith( &qv___RuntimeOperatingSystemInfo,
-                         qvStringCreateFromFormatCstr( "%s [%s]", -1, static_cast<QV_STRING *>( debian ),
-                                                       qv___RuntimeOperatingSystemInfo ) );
+    qv___RuntimeOperatingSystemInfo = systemText( distribution, kernel );
 }
 
 void qv___RuntimeComputerInfoStartup()
